Mapping a font dictionary to a stand-in font is tested only against the fonts installed on the machine, while the tests over hand-made entries ask by name and flags. A fault in reading the base font or the descriptor can therefore pass wherever those installed fonts are missing. Please check font dictionaries over hand-made entries too: with and without a descriptor, with a descriptor behind a reference, for ZapfDingbats with and without its data file, and for an empty handle. The fourteen standard names and the fifteen fallback places should be covered there as well. Existing checks stay.

The collection offers two ways into the same mapping. `MapFontName` takes a base font name and descriptor flags, and `GetFontMapping` takes a font dictionary and has to find both values in it. A font in a real document arrives as a dictionary, so the second way is the one that matters most in use, and it has a step of its own that can go wrong.

The present tests treat the two unevenly. The large table of names and flags calls `MapFontName` and compares the result with made-up names and paths under `/fonts/`. `GetFontMapping` is called in the test of the standard names, where the results are compared with `FileFamily` and `FcFamily`, that is, with fonts fontconfig knows on the machine. That test probably skips itself where the expected substitutes are not installed, and then the dictionary way goes unchecked.

The remedy is to send the existing table through both ways. Each row already states a collection, a base font, flags and an expected name, which is all a dictionary check needs. A second table for dictionaries would repeat the same knowledge and could drift away from the first, so I prefer one table with two requests per row.

For this I need the PDF text of a font dictionary in several tests. The installed-font test builds that text by hand inside its loop and writes two more dictionaries out in full after it. I move the text into `FontText` and `DescriptorText`, and let `MapFont` run the mapping and return the name and path together as a `Mapped`. The installed-font test then uses the same helpers, so there is a single spelling of the dictionary.

One row shows the effect. For `Garamond` with `kSerif | kItalic`, the flags are 66. Today the loop calls `MapFontName` and expects "Times New Roman Italic" and "/fonts/Times New Roman Italic.ttf", and no dictionary is involved. With the new lines the loop also maps `<< /Type /Font /Subtype /Type1 /BaseFont /Garamond /FontDescriptor << /Type /FontDescriptor /Flags 66 >> >>` and expects the same name and path. If the descriptor were ignored, the flags would be lost and this row would fail on any machine.

Rows whose flags are 0 get no descriptor at all. That matches the installed-font test, where a null `flags` leaves the key out, and it is the usual form of the standard fonts in older documents. `Helvetica-BoldOblique` with flags 0 becomes a dictionary with nothing but its type, subtype and base font, and it still has to give "Arial Bold Italic". The header describes `MapFontName` as the same mapping for a name and flags, so I take an absent descriptor to mean flags 0.

The table does not hold all of the standard names yet. I add the plain, bold and italic forms that are missing for the Times, Helvetica and Courier families, and a bare `Symbol`. Their expected results are the Windows names that the installed-font test already asks fontconfig for, such as "Courier New Bold" for `Courier-Bold`, so no new rule is being claimed. ZapfDingbats stays outside the table, because its file comes from a data folder and not from the made-up paths.

A descriptor written inside the font dictionary is convenient in a test, but documents commonly keep it as an object of its own. I therefore add a test that puts the descriptor in the store as object 2 and lets the font say `2 0 R`. It uses `Garamond` against a collection without that family, so that the flags decide the result: 66 has to give "Times New Roman Italic", 65 "Courier New Italic" and 3 "Courier New". If the reference were not followed, all three would lose their style.

The empty handle belongs in the same test. The installed-font test expects `ERR_WRONG_PARAM` for it, which has nothing to do with installed fonts, and the hand-made collection can show it just as well. I keep the older check too, since it costs nothing and no existing check should go.

ZapfDingbats needs both outcomes. With the build tree's data folder in use, a dictionary for `ABCDEF+ZapfDingbats` has to give the name "ZapfDingbats" and the file `ZAPFDING.TTF`, even though `bare` has no such entry. Without that folder, the present test checks the error of `MapFontName` only. I add the dictionary request next to it and expect `ERR_MISSING_RESOURCE` naming `ZAPFDING.TTF`, followed by `ERR_OBJECT_NOT_FOUND`.

The position of that second request matters. It has to run while the library is started with the scratch folder alone, so it comes before `UnInitialize`, and its checks come after the two folders are back and after the skip for a library started elsewhere. The `FontKit` is a temporary inside the lambda, so it is gone before the library stops. I leave out a check that the outputs are cleared for the dictionary request, because `MapFont` keeps its strings to itself; the existing check on `name` and `path` still covers `MapFontName`.

The fallback places also deserve a direct check over prepared entries. The installed-font test asks whether its places are filled, but not by which font. The table reaches many of them only through a mapping, where a scored entry and a place can give the same answer. I build a collection with one entry per place, in the order the header documents, and compare each place's name and path. A second collection with Arial, Arial Narrow, Times New Roman and Garamond must fill just places 0, 4 and 7, which shows that a missing style is not replaced by a neighbour.

Lifetimes need a moment's care with the shorter call form. `FontKit().Font(...)` creates a store that lives until the end of the full expression, and `MapFont` copies the name and path into `std::string` before it returns, so nothing refers to the store afterwards. A new kit per request also means that object number 1 can be used each time, and the separate number 2 for the second dictionary in the installed-font test is no longer needed. Making a kit per row costs a little setup, which is acceptable for a table of this size.

All dictionaries here are Type 1 fonts, the same kind the installed-font test uses. The library itself does not change, and each new expectation rests on an existing check or on the documented behaviour in the header. The comments at the top of the file and above the fixture describe what the tests cover, so they have to mention font dictionaries over hand-made entries as well.

@@ -1,7 +1,7 @@
 // The system font collection and the font mapping: name splitting, scoring and exact
 // matches over entries made here, the scan's skipping rules over given name and file pairs,
-// the process-wide instance, and the mapping of the standard names with the installed
-// Debian substitutes.
+// the process-wide instance, and the mapping of names and font dictionaries, over entries
+// made here and with the installed Debian substitutes.
 #include "pdf/fonts/fontcollector.h"
 
 #include <gtest/gtest.h>
@@ -32,8 +32,9 @@
 // of collected entries, and mapped to an entry, a fallback place or the Dingbats font of the data
 // folders. The suite starts the library once over two data folders shared by its tests, so one
 // that restarts it or leaves fonts there has to put things back. Hand-made entries feed the
-// splitting, scoring and mapping tests, pairs and folders the scan tests. The last two tests use
-// the process-wide instance.
+// splitting, scoring and mapping tests, where a mapping starts from a name or from a font
+// dictionary; pairs and folders feed the scan tests. The last two tests use the process-wide
+// instance.
 constexpr std::uint32_t kFixed = Collector::kFlagFixedPitch;
 constexpr std::uint32_t kSerif = Collector::kFlagSerif;
 constexpr std::uint32_t kItalic = Collector::kFlagItalic;
@@ -56,6 +57,33 @@
 }
 
 std::string Std(const String& s) { return std::string(s.data(), s.size()); }
+
+// The PDF text of a font descriptor that holds nothing but its flags.
+std::string DescriptorText(const std::string& flags) {
+  return "<< /Type /FontDescriptor /Flags " + flags + " >>";
+}
+
+// The PDF text of a Type 1 font dictionary. `descriptor` is the value of its FontDescriptor key,
+// a dictionary or a reference such as "2 0 R"; when it is empty, the key is left out.
+std::string FontText(const std::string& baseFont, const std::string& descriptor = "") {
+  std::string text = "<< /Type /Font /Subtype /Type1 /BaseFont /" + baseFont;
+  if (!descriptor.empty()) text += " /FontDescriptor " + descriptor;
+  return text + " >>";
+}
+
+// The font a mapping chose.
+struct Mapped {
+  std::string name;
+  std::string path;
+};
+
+// Maps a font dictionary. The result holds copies, so a font from a temporary FontKit will do:
+// the kit lives until the end of the calling expression.
+Mapped MapFont(const Collector& collector, const FontDictionaryPtr& font) {
+  String name, path;
+  collector.GetFontMapping(font, name, path);
+  return {Std(name), Std(path)};
+}
 
 // The library started over a scratch data folder (for hand-made "Fonts" files) and the data
 // folder of the build tree (for the Dingbats font).
@@ -261,6 +289,11 @@
       {&full, "Times-BoldItalic", 0, "Times New Roman Bold Italic"},
       {&full, "Times-Roman", kItalic, "Times New Roman Italic"},
       {&full, "Times-Roman", kForceBold, "Times New Roman Bold"},
+      {&full, "Times-Bold", 0, "Times New Roman Bold"},
+      {&full, "Times-Italic", 0, "Times New Roman Italic"},
+      {&full, "Helvetica", 0, "Arial"},
+      {&full, "Helvetica-Bold", 0, "Arial Bold"},
+      {&full, "Helvetica-Oblique", 0, "Arial Italic"},
       {&full, "Helvetica-BoldOblique", 0, "Arial Bold Italic"},
       {&full, "Helvetica-Condensed", 0, "Arial Narrow"},
       {&full, "Helvetica-Narrow-Bold", 0, "Arial Narrow Bold"},
@@ -269,6 +302,10 @@
       {&bare, "Helvetica-UltraCompressed", kSerif, "Garamond"},  // no place: rewritten, then the first entry
       {&full, "Courier-Oblique", 0, "Courier New Italic"},
       {&full, "Courier", kFixed, "Courier New"},
+      {&full, "Courier", 0, "Courier New"},
+      {&full, "Courier-Bold", 0, "Courier New Bold"},
+      {&full, "Courier-BoldOblique", 0, "Courier New Bold Italic"},
+      {&full, "Symbol", 0, "Symbol"},
       {&full, "ABCDEF+Symbol", 0, "Symbol"},
       {&full, "SymbolMT", kItalic, "Symbol"},
       // Only the standard names, or a symbolic font, go to Symbol: a non-symbolic font that
@@ -317,6 +354,12 @@
     // Named derives the path from the name, so this shows that both outputs describe the same
     // entry.
     EXPECT_EQ(Std(path), "/fonts/" + std::string(c.name) + ".ttf") << c.baseFont;
+    // The same request as a font dictionary has to end at the same entry. Without flags it gets no
+    // descriptor, as the standard fonts are often written.
+    const std::string descriptor = c.flags ? DescriptorText(std::to_string(c.flags)) : "";
+    const Mapped m = MapFont(*c.collector, FontKit().Font(FontText(c.baseFont, descriptor)));
+    EXPECT_EQ(m.name, c.name) << "dictionary of " << c.baseFont << " flags " << c.flags;
+    EXPECT_EQ(m.path, "/fonts/" + std::string(c.name) + ".ttf") << "dictionary of " << c.baseFont;
   }
 
   // The Dingbats font of the data folders, whatever the collection holds.
@@ -331,6 +374,55 @@
   EXPECT_EQ(Std(name), "ZapfDingbats");
   full.MapFontName("ZapfDingbatsText", 32, name, path);
   EXPECT_EQ(Std(name), "Arial");
+  // A font dictionary leads to the data folder's file as well.
+  const Mapped dingbats = MapFont(bare, FontKit().Font(FontText("ABCDEF+ZapfDingbats")));
+  EXPECT_EQ(dingbats.name, "ZapfDingbats");
+  EXPECT_EQ(fs::path(dingbats.path), fs::path(QUARLIN_DATA_DIR) / "Fonts" / "ZAPFDING.TTF");
+}
+
+// Documents commonly keep a descriptor as an object of its own, so the flags have to be found
+// behind a reference too. No entry here scores for Garamond, which leaves the choice to the flags.
+TEST_F(FontCollectorTest, MapsByTheFlagsOfAReferencedDescriptor) {
+  const Collector c = WithFonts({"Arial", "Times New Roman Italic", "Courier New", "Courier New Italic"});
+  struct Case {
+    std::uint32_t flags;
+    const char* name;
+  };
+  const Case cases[] = {
+      {kSerif | kItalic, "Times New Roman Italic"},
+      {kFixed | kItalic, "Courier New Italic"},
+      {kFixed | kSerif, "Courier New"},
+  };
+  for (const Case& k : cases) {
+    FontKit kit;
+    kit.Put(2, DescriptorText(std::to_string(k.flags)));
+    const Mapped m = MapFont(c, kit.Font(FontText("Garamond", "2 0 R")));
+    EXPECT_EQ(m.name, k.name) << k.flags;
+    EXPECT_EQ(m.path, "/fonts/" + std::string(k.name) + ".ttf") << k.flags;
+  }
+  EXPECT_EQ(CodeOf([&] { MapFont(c, FontDictionaryPtr()); }), ERR_WRONG_PARAM);
+}
+
+// One entry for each place, listed in the order of the places, has to be found under its own
+// number. `some` lacks most of the styles, and their places stay empty: neither another style of
+// the family nor Garamond moves in.
+TEST_F(FontCollectorTest, PreparedEntriesFillTheirPlaces) {
+  const char* const places[Collector::kSlotCount] = {
+      "Arial",           "Arial Bold",           "Arial Italic",           "Arial Bold Italic",
+      "Arial Narrow",    "Arial Narrow Bold",    "Gill Sans Condensed",
+      "Times New Roman", "Times New Roman Bold", "Times New Roman Italic", "Times New Roman Bold Italic",
+      "Courier New",     "Courier New Bold",     "Courier New Italic",     "Courier New Bold Italic"};
+  std::vector<Entry> entries;
+  for (const char* name : places) entries.push_back(Named(name));
+  const Collector all(std::move(entries));
+  const Collector some = WithFonts({"Arial", "Arial Narrow", "Times New Roman", "Garamond"});
+  for (std::int32_t slot = 0; slot < Collector::kSlotCount; ++slot) {
+    const Entry* const e = all.GetSlot(slot);
+    ASSERT_NE(e, nullptr) << slot;
+    EXPECT_EQ(Std(e->name), places[slot]) << slot;
+    EXPECT_EQ(Std(e->path), "/fonts/" + std::string(places[slot]) + ".ttf") << slot;
+    EXPECT_EQ(some.GetSlot(slot) != nullptr, slot == 0 || slot == 4 || slot == 7) << slot;
+  }
 }
 
 TEST_F(FontCollectorTest, DingbatsWithoutTheDataFolderFont) {
@@ -343,6 +435,8 @@
   // Filled beforehand, so the last check shows that a failing call clears both outputs.
   String name = "x", path = "y";
   const Error e = ErrorOf([&] { c.MapFontName("ZapfDingbats", 0, name, path); });
+  // Asked for here as well, while the library still runs without the build tree's folder.
+  const Error fromFont = ErrorOf([&] { MapFont(c, FontKit().Font(FontText("ZapfDingbats"))); });
   // The library gets its two folders back before the first check on `e`. A failed ASSERT or a skip
   // leaves the test at once, and later tests would then run with the wrong folders.
   DAL::UnInitialize();
@@ -358,6 +452,12 @@
   EXPECT_EQ(e.GetDescription(0), "ZAPFDING.TTF");
   EXPECT_EQ(e.GetCode(1), ERR_OBJECT_NOT_FOUND);
   EXPECT_TRUE(name.empty() && path.empty());
+  // A font dictionary fails with the same two records.
+  EXPECT_EQ(fromFont.GetCode(0), ERR_MISSING_RESOURCE) << fromFont.ToString();
+  EXPECT_STREQ(fromFont.GetFunction(0),
+               "Velmora::Mosk::DAL::Helpers::Fonts::FontCollector::GetFontMapping");
+  EXPECT_EQ(fromFont.GetDescription(0), "ZAPFDING.TTF");
+  EXPECT_EQ(fromFont.GetCode(1), ERR_OBJECT_NOT_FOUND) << fromFont.ToString();
 }
 
 // Eleven pairs go in and six entries come out, in the order of the pairs. A "(TrueType)" is cut
@@ -532,28 +632,20 @@
       {"NoSuchFontQx", "65", "LiberationMono-Italic.ttf", "Courier New:italic"},
   };
   for (const Case& c : cases) {
-    FontKit kit;
-    std::string text = std::string("<< /Type /Font /Subtype /Type1 /BaseFont /") + c.baseFont;
-    // Flags "66" give "/FontDescriptor << /Type /FontDescriptor /Flags 66 >>" after the name.
     // NoSuchFontQx is no installed family, so the descriptor decides the style: 66 leads to the
     // serif italic, 65 to the fixed-pitch italic.
-    if (c.flags) text += std::string(" /FontDescriptor << /Type /FontDescriptor /Flags ") + c.flags + " >>";
-    String name, path;
-    collector->GetFontMapping(kit.Font(text + " >>"), name, path);
+    const std::string descriptor = c.flags ? DescriptorText(c.flags) : "";
+    const Mapped m = MapFont(*collector, FontKit().Font(FontText(c.baseFont, descriptor)));
     if (c.file) {
-      EXPECT_EQ(fs::path(Std(path)).filename(), c.file) << c.baseFont;
+      EXPECT_EQ(fs::path(m.path).filename(), c.file) << c.baseFont;
     }
-    EXPECT_EQ(FileFamily(Std(path)), FcFamily(c.request)) << c.baseFont << ": " << Std(path);
-  }
-  String name, path;
-  FontKit kit;
-  collector->GetFontMapping(kit.Font("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica-Condensed >>"),
-                            name, path);
-  EXPECT_EQ(Std(name), "Arial Narrow");
-  collector->GetFontMapping(kit.Font("<< /Type /Font /Subtype /Type1 /BaseFont /ZapfDingbats >>", 2), name,
-                            path);
-  EXPECT_EQ(fs::path(Std(path)), fs::path(QUARLIN_DATA_DIR) / "Fonts" / "ZAPFDING.TTF");
-  EXPECT_EQ(CodeOf([&] { collector->GetFontMapping(FontDictionaryPtr(), name, path); }), ERR_WRONG_PARAM);
+    EXPECT_EQ(FileFamily(m.path), FcFamily(c.request)) << c.baseFont << ": " << m.path;
+  }
+  const Mapped condensed = MapFont(*collector, FontKit().Font(FontText("Helvetica-Condensed")));
+  EXPECT_EQ(condensed.name, "Arial Narrow");
+  const Mapped dingbats = MapFont(*collector, FontKit().Font(FontText("ZapfDingbats")));
+  EXPECT_EQ(fs::path(dingbats.path), fs::path(QUARLIN_DATA_DIR) / "Fonts" / "ZAPFDING.TTF");
+  EXPECT_EQ(CodeOf([&] { MapFont(*collector, FontDictionaryPtr()); }), ERR_WRONG_PARAM);
   // Gill Sans Condensed has no Debian substitute: its place stays empty.
   EXPECT_EQ(collector->GetSlot(6), nullptr);
   // The other fourteen places have to be filled.
